Controls.cpp spells out the same moves through the control tree several times. The cycle check in SetParent, Showing and CurrentPPI each climb the parents with their own loop. The test for a windowed parent or child is repeated as a raw cast wherever windows are made, destroyed or invalidated. TWinControl::SetParent also reaches the same decision about the window through several overlapping conditions, which makes it easy to misread. Please state each of these rules once, so that a later change to them cannot miss a copy. Behaviour must stay the same for callers, including the exception text and visiting order.

Three functions ask the same kind of question about a control's ancestors. TControl::SetParent climbs from Value to the root looking for this control, Showing climbs from this control looking for one that is not visible, and CurrentPPI climbs looking for a control whose FCurrentPPI is above 0. Each has its own for loop over FParent with the same null test and the same step, and only the condition inside differs.

The second repetition is the cast to TWinControl. TControl::Invalidate and HandleNeeded both cast the parent and act only if the result is not null. CreateHandleTree and DestroyHandleTree both loop over Children(), cast each child and recurse into the windowed ones. Nothing in these loops is wrong, but the rule that a plain child ends the descent is only implied, and it is written in two places that have to agree.

The third problem is in TWinControl::SetParent. It handles a null Value with an early return, then tests whether this control has a window and the parent has none, and then tests whether the parent has one. The last two conditions contain the same question about the parent, once negated and once not. A reader has to work through the combinations to see that the outcome depends on the parent alone.

I start with a search helper, FindUpwards. It takes a starting control and a predicate, asks the starting control first, and returns the first match or null. Starting at the given control matters for all three uses: SetParent must reject the control itself as its own parent, Showing must count the control's own visibility, and CurrentPPI must prefer the control's own resolution.

The predicates are lambdas written inside the member functions, so they can still read FVisible and FCurrentPPI directly. The helper itself needs only the public Parent() accessor. That lets it live in the unnamed namespace next to gFocused, and the class declaration does not have to change. Private member functions would have been the obvious alternative, but they would need new declarations in the header for something that only this implementation uses.

For the casts I add WindowedParent and ForEachWindowedChild. The first returns null both when there is no parent and when the parent is a plain control, which is exactly what the cast gives today. The second visits direct children in list order and skips plain ones. I keep it to direct children on purpose: the recursion stays in CreateHandleTree and DestroyHandleTree, because one handles the control before its children and the other handles the children first. A single helper that walked the whole subtree would need an order parameter and would hide that difference.

With the parent question asked once, TWinControl::SetParent has two outcomes. If the new parent is windowed and has a window, CreateHandleTree runs; otherwise DestroyHandle runs. A null Value needs no branch of its own, because the cast of a null pointer is null and leads to DestroyHandle, as the early return does now.

One combination takes a different route. When neither this control nor the new parent has a window, the present code does nothing, while the new code calls DestroyHandle. That reaches DestroyHandleTree, which visits the windowed children and then returns at its HandleAllocated test before it touches the focus or calls DestroyWnd. The null branch already makes the same call for a control without a window, so this path is not a new one.

The only way to notice it would be a windowed child that has a window while its windowed parent has none. HandleNeeded makes the parent's window before the child's, and DestroyHandleTree takes the children before the parent, so ordinary use does not produce that state. An override of DestroyWnd that creates windows again in the middle of the teardown could perhaps do so, but then removing the stray child window is the consistent result.

I deliberately do not use WindowedParent in TWinControl::SetParent. The base call has already stored the link, so the helper would normally give the same answer as casting Value. However, the base call can probably lead to a layout pass and so to an application's resize handler, and such a handler could move the control again. The present code decides by Value in that case, and casting Value keeps that decision unchanged.

Two examples show the window rule. Take a control that has a window and move it into a plain panel. Today the cast gives null, HandleAllocated() is true, and the first condition calls DestroyHandle; with the new lines the parent test fails and the else branch calls DestroyHandle. Now move it between two parents that both have windows. Today the first condition is false and the second calls CreateHandleTree, which skips CreateWnd because the window exists; the new lines go straight to the same call, so the window survives.

The climbs give equal results too. For a control with FCurrentPPI 0 inside a parent with 144, the present loop passes over the control and returns 144 from the parent. FindUpwards returns that parent, and CurrentPPI reads 144 from it. If no control in the chain has a value, the helper returns null and the screen's resolution is used as before. For a panel holding a button, calling SetParent on the panel with the button as Value finds the panel on the second step and raises EConvertError with the same text, still before any link is changed. A null Value matches nothing, so detaching never raises.

I leave ScreenRect as it is. It also climbs the parents, but it adds up offsets and visits every ancestor instead of looking for one, so forcing it through a search would mean a predicate with a side effect that always answers false. That would be harder to read than a loop.

The tests for controls should pass without adjustment, since no public name or result is meant to change. What deserves pinning is the table of window outcomes in SetParent: a null parent, a plain parent, a windowed parent without a window and one with a window, each tried with a control that has a window and one that has none. Counting the calls of CreateWnd and DestroyWnd in a small derived class would show that the kept window is really kept and that the control without a window sees no DestroyWnd. A second check could confirm that a windowed child is created after its parent and destroyed before it, because that order now depends on where the call to ForEachWindowedChild stands.

@@ -99,6 +99,32 @@
 // outlive its target.
 TWinControl* gFocused = nullptr;  // main thread only
 
+// ---- walks of the control tree ----
+
+// The first control for which Matches answers true on the way from Start up to its root, or null
+// when there is none. Start itself is asked first; a null Start matches nothing.
+template <class TPredicate>
+const TControl* FindUpwards(const TControl* Start, TPredicate Matches) {
+    for (const TControl* c = Start; c != nullptr; c = c->Parent())
+        if (Matches(*c)) return c;
+    return nullptr;
+}
+
+// The parent of Control if that is a windowed control; null without a parent or with a plain one.
+// Ancestors further up are not looked at.
+TWinControl* WindowedParent(const TControl& Control) {
+    return dynamic_cast<TWinControl*>(Control.Parent());
+}
+
+// Calls Visit for each direct child of Control that is windowed, in the order of the child list.
+// A plain child is skipped along with everything below it. Going deeper is left to Visit, so the
+// caller decides whether a parent is handled before or after its children.
+template <class TVisitor>
+void ForEachWindowedChild(const TControl& Control, TVisitor Visit) {
+    for (TControl* child : Control.Children())
+        if (auto* win = dynamic_cast<TWinControl*>(child)) Visit(*win);
+}
+
 }  // namespace
 
 // ---- TControl -------------------------------------------------------------------------
@@ -147,9 +173,9 @@
 void TControl::SetParent(TControl* Value) {
     if (Value == FParent) return;
     // Climbs from the new parent to the root looking for this control. It runs before any link is
-    // changed, so the exception leaves the tree as it was. A null parent skips the loop.
-    for (const TControl* p = Value; p != nullptr; p = p->FParent)
-        if (p == this) throw EConvertError("A control cannot be placed inside itself");
+    // changed, so the exception leaves the tree as it was. A null parent matches nothing.
+    const bool inside = FindUpwards(Value, [this](const TControl& Control) { return &Control == this; }) != nullptr;
+    if (inside) throw EConvertError("A control cannot be placed inside itself");
     if (FParent != nullptr) {
         auto& siblings = FParent->FChildren;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -172,16 +198,15 @@
 }
 
 bool TControl::Showing() const {
-    for (const TControl* c = this; c != nullptr; c = c->FParent)
-        if (!c->FVisible) return false;
-    return true;
+    // One hidden control on the way up is enough to hide this one.
+    return FindUpwards(this, [](const TControl& Control) { return !Control.FVisible; }) == nullptr;
 }
 
 int32_t TControl::CurrentPPI() const {
     // The nearest control with a resolution of its own wins, starting with this one; 0 means it
     // follows its parent.
-    for (const TControl* c = this; c != nullptr; c = c->FParent)
-        if (c->FCurrentPPI > 0) return c->FCurrentPPI;
+    const TControl* source = FindUpwards(this, [](const TControl& Control) { return Control.FCurrentPPI > 0; });
+    if (source != nullptr) return source->FCurrentPPI;
     int32_t screen = Screen().PixelsPerInch();
     return screen > 0 ? screen : TScreen::kDefaultPixelsPerInch;
 }
@@ -264,9 +289,8 @@
 
 void TControl::Invalidate() {
     // The rectangle is in the parent's coordinates. An opaque control covers its whole area, so
-    // the parent need not erase behind it. The cast gives null without a parent or with one that
-    // is not windowed, and then nothing is requested.
-    if (auto* parent = dynamic_cast<TWinControl*>(FParent))
+    // the parent need not erase behind it. Without a windowed parent nothing is requested.
+    if (TWinControl* parent = WindowedParent(*this))
         parent->InvalidateRect(BoundsRect(), !FControlStyle.Contains(csOpaque));
 }
 
@@ -421,23 +445,21 @@
     // would destroy its window.
     if (Value == Parent()) return;
     TControl::SetParent(Value);
-    // A window lives inside its parent's: it goes with the parent link and comes with a
-    // parent that has a window.
-    if (Value == nullptr) {
-        DestroyHandle();
-        return;
-    }
-    auto* parent = dynamic_cast<TWinControl*>(Value);
+    // A window lives inside its parent's, so the new parent alone decides. One that has a window
+    // brings this control's along; any other (null, plain, or windowed but without its window
+    // yet) takes it away, which does nothing to a control that has none.
+    const auto* parent = dynamic_cast<const TWinControl*>(Value);
+    const bool parentHasWindow = parent != nullptr && parent->HandleAllocated();
     // Between two parents that both have windows the existing window is kept, because
     // CreateHandleTree skips what is already allocated.
-    if (HandleAllocated() && (parent == nullptr || !parent->HandleAllocated())) DestroyHandle();
-    else if (parent != nullptr && parent->HandleAllocated()) CreateHandleTree();
+    if (parentHasWindow) CreateHandleTree();
+    else DestroyHandle();
 }
 
 void TWinControl::HandleNeeded() {
     if (HandleAllocated()) return;
     // Recurses first, so windows are made from the topmost windowed ancestor down.
-    if (auto* parent = dynamic_cast<TWinControl*>(Parent())) {
+    if (TWinControl* parent = WindowedParent(*this)) {
         parent->HandleNeeded();
         if (HandleAllocated()) return;  // the parent made this one's window too
     }
@@ -455,15 +477,14 @@
         CreateWnd();
         Invalidate();
     }
-    for (TControl* child : Children())
-        if (auto* win = dynamic_cast<TWinControl*>(child)) win->CreateHandleTree();
+    // Children come after their parent, whose window theirs live in.
+    ForEachWindowedChild(*this, [](TWinControl& Child) { Child.CreateHandleTree(); });
 }
 
 void TWinControl::DestroyHandleTree() {
     // Children go before their parent, the reverse of creation, and are visited even when this
     // control has no window.
-    for (TControl* child : Children())
-        if (auto* win = dynamic_cast<TWinControl*>(child)) win->DestroyHandleTree();
+    ForEachWindowedChild(*this, [](TWinControl& Child) { Child.DestroyHandleTree(); });
     if (!HandleAllocated()) return;
     // The focus is dropped without DoExit, so OnExit does not fire here.
     if (gFocused == this) gFocused = nullptr;
